The row counts for the upload benchmark can be set through VELMORA_BENCH_UPLOAD_ROWS and VELMORA_BENCH_UPLOAD_SQLITE_ROWS, but with a count of 1 or 2 the check after a run rejects a table that holds exactly what was sent, so the case is skipped as failed. A short run should pass the check when its rows arrived. Runs of 3 rows or more should be checked as they are today. When the SQLite check fails, its reason should also say whether opening, reading or the contents were at fault, and give the contents found and expected. The header comment should state which counts are accepted.

Both checks that follow a run are tied to index row 2. In `pgTableHolds` the second query selects `client_name` for the path of `indexRow(2)`, and `expected` is the row count, a line break and `indexRow(2).name`. The SQLite check binds the same path to its `CASE WHEN doc_path = ?` and compares the result with the same name. Rows are numbered from 0, so row 2 is the third row, and a run of one or two rows never sends it. The check then demands a name that was never uploaded.

Take a PostgreSQL run with VELMORA_BENCH_UPLOAD_ROWS set to 1. The table correctly holds one row, so the count query prints 1 and the name query prints nothing. After trimming, `out` is just "1", while `expected` is "1", a line break and the name of row 2. The comparison fails, and the reason says that the table holds "1" and not the longer text. Nothing went wrong in the upload, yet the check reports a failure, and its callers probably turn that into a skipped benchmark.

SQLite fails in the same situation, with a worse message. With one row stored, the `max(CASE ...)` column is NULL because no path matches, so `toString()` gives an empty text, which differs from the name of row 2. The query itself succeeded, so `db.lastError()` on this new connection is empty. The reason therefore ends after "the SQLite file does not hold the rows: " and tells the reader neither the count nor the name that was found.

The checked row has to depend on the number of rows in the run. I want row 2 whenever it exists, because the existing comment gives the reason for choosing it: its name has quotes and non-ASCII letters. For a shorter run, the last row sent is the natural replacement. `std::min(2, rows - 1)` expresses both: it gives 0 for one row, 1 for two rows, and 2 for any count from three up. The default sizes of 10000 and 1000 therefore keep the check they have now.

I considered raising small counts to 3 where the environment variables are read, and decided against it. That would quietly run a different number of rows from the one requested, only to satisfy the check. Dropping the name comparison for short runs would also stop the false failure, but then a one-row run could store a damaged name and still pass. Choosing an existing row keeps a name comparison at every size.

The two checks should share this choice, because today each one spells out row 2 for itself, both for the path and for the name. I put the row selection in `checkedRow` and the expected text in `expectedContents`, which joins the count and the name with a line break as `expected` does now. `pgTableHolds` can use that text directly, since it already compares psql's output in that form. The SQLite check can build the same form from its two columns.

Once the SQLite check builds that text, a better reason costs very little. I separate three outcomes that currently share one message: the file does not open, the query gives no usable result, or the contents differ. The first two still carry `db.lastError()`, where it is meaningful. The third quotes what the file holds and what was expected, in the same wording as the PostgreSQL check. The message texts change as a result, but the condition for success on a run of three or more rows does not.

With the new lines, the one-row run selects the path of row 0. If that row arrived whole, the output is "1", a line break and the name of row 0, which is exactly what `expectedContents(1)` gives, so the check passes. If the name arrives damaged, the texts differ and the check still fails. With two rows, both sides use row 1. With 10000 rows, both sides use row 2 and compare the same texts as before.

The lower bound matters, because a count of 0 would make `checkedRow` ask for row -1. The variables are read with `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number, and only values above 0 are taken, so the functions always get at least 1. I state that rule in the header comment beside the two variables, since a short run becomes a supported way to use them. The comment above `pgTableHolds` names row 2 and has to change too.

What needs pinning down is the boundary: counts of 1, 2 and 3 on both databases should pass when the upload succeeds, with 3 being the first that uses row 2. It is also worth removing a row or altering the checked name in a SQLite file before the check, to confirm that the reason shows both texts. One limit remains: a two-row run checks the name of row 1, which has non-ASCII letters but no quotes, so double quotes in a name are properly covered only from three rows up.

@@ -21,6 +21,9 @@
 //
 //   VELMORA_BENCH_UPLOAD_ROWS         rows for PostgreSQL (10000)
 //   VELMORA_BENCH_UPLOAD_SQLITE_ROWS  rows for SQLite (1000)
+//
+// Any count from 1 up is run as given; one below 1, or a text that is no number, gives the
+// default in brackets.
 
 #include "BenchMain.h"
 #include "BenchMustWork.h"
@@ -93,6 +96,21 @@
                    .arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
     row.amount = QStringLiteral("%1.%2").arg(i * 37 % 100000).arg(i % 100, 2, 10, QLatin1Char('0'));
     return row;
+}
+
+// The row whose client name the checks after a run of `rows` rows (at least one) look for:
+// row 2, whose name holds quotes and non-ASCII letters, or the last row of a run too short
+// to have it.
+IndexRow checkedRow(int rows)
+{
+    return indexRow(std::min(2, rows - 1));
+}
+
+// What those checks must find after a run of `rows` rows: the number of rows and, on a line
+// of its own, the checked row's name.
+QString expectedContents(int rows)
+{
+    return QString::number(rows) + u'\n' + checkedRow(rows).name;
 }
 
 // A value of a comma-delimited index file: double-quoted (quotes doubled) when it must be.
@@ -249,19 +267,20 @@
                       error);
 }
 
-// The rows the table holds, and whether row 2's name (quotes, non-ASCII) arrived whole.
+// Whether the table holds that many rows and the checked row's name arrived whole; false
+// with the reason in *error.
 bool pgTableHolds(const BenchPostgres& pg, int rows, QString* error)
 {
     QString out;
     if (!pg.runPsql({QStringLiteral("-At"), QStringLiteral("-c"),
                      QStringLiteral("SELECT count(*) FROM upload_rows"), QStringLiteral("-c"),
                      QStringLiteral("SELECT client_name FROM upload_rows WHERE doc_path = ") +
-                         sqlText(indexRow(2).path)},
+                         sqlText(checkedRow(rows).path)},
                     &out)) {
         *error = out;
         return false;
     }
-    const QString expected = QString::number(rows) + u'\n' + indexRow(2).name;
+    const QString expected = expectedContents(rows);
     if (out.trimmed() == expected) return true;
     *error = QStringLiteral("the table holds \"%1\", not \"%2\"").arg(out.trimmed(), expected);
     return false;
@@ -412,15 +431,21 @@
     Db::Connection db;
     Db::ConnectionSettings s;
     s.database = file;
-    const Db::Recordset r = db.open(s)
-                                ? db.query(QStringLiteral("SELECT count(*), max(CASE WHEN doc_path = ? "
-                                                          "THEN client_name END) FROM upload_rows"),
-                                           {indexRow(2).path})
-                                : Db::Recordset();
-    if (!r.isNull() && r.rowCount() == 1 && r.row(0).at(0).toInt() == rows &&
-        r.row(0).at(1).toString() == indexRow(2).name)
-        return true;
-    *error = QStringLiteral("the SQLite file does not hold the rows: ") + db.lastError();
+    if (!db.open(s)) {
+        *error = QStringLiteral("the SQLite file could not be opened: ") + db.lastError();
+        return false;
+    }
+    const Db::Recordset r = db.query(QStringLiteral("SELECT count(*), max(CASE WHEN doc_path = ? "
+                                                    "THEN client_name END) FROM upload_rows"),
+                                     {checkedRow(rows).path});
+    if (r.isNull() || r.rowCount() != 1) {
+        *error = QStringLiteral("the SQLite file could not be read: ") + db.lastError();
+        return false;
+    }
+    const QString held = QString::number(r.row(0).at(0).toInt()) + u'\n' + r.row(0).at(1).toString();
+    const QString expected = expectedContents(rows);
+    if (held == expected) return true;
+    *error = QStringLiteral("the SQLite file holds \"%1\", not \"%2\"").arg(held, expected);
     return false;
 }
 
